The tests for page settings check only the left and top margins when the measurement unit changes. In a copied page, the left margin is the only margin they check. The right and bottom margins and the header and footer heights are not covered, nor is the copied page height. A mix-up between two of these lengths would go unnoticed and shift printed content, so please cover them in both situations.

TzkPageSettings keeps each length in native units: a setter stores the value times NativeFactor and a getter divides by it again. There are four margins and two band heights, each with its own setter and getter, so the code consists of near-identical pairs. The likely mistake in such code is a setter that writes a neighbour's field, or an Assign that leaves one field out. The check just before the PaperSizes tests reads TopMargin as 0.5 after a unit change, which says nothing about the right or bottom margin or the bands. The Assign test sets LeftMargin to 0.5 and reads 48 from the copy, but it sets no other margin and no band height.

The important choice is to give all six lengths different values in the same test. If I set one length, read it back and move on to the next, a setter that writes the wrong field could still pass, provided its getter reads that same wrong field. With six distinct values on one page, two lengths that share a field cannot both read back correctly. A table of member function pointers would save a few lines, but it would make a failure harder to read. Plain calls match the surrounding tests and name the failing getter directly.

As an example, take a page in inches with a right margin of 0.75 and a bottom margin of 1. After the change to pixels they must read 72 and 96. If SetBottomMargin stored into the right margin's field, RightMargin would read 96 instead of 72 and the new check would fail, whereas the present TopMargin check would still give 0.5. I also read the header and footer heights in points, where 120 and 144 pixels become 90 and 108. That exercises a factor which is not a whole number, and EXPECT_DOUBLE_EQ allows for the small rounding involved.

In the Assign test the copy has factor 1, so it reports native units. Setting the top margin to 0.25, for example, has to give 24 in the copy. Today the test never sets that value, so an Assign that skipped the top margin would pass. The page height needs a little more care. The engine's page is 5 inches wide and is then turned to landscape, which exchanges width and height, so the copied height is 5 * 96 = 480. A literal number is better here than a comparison with the engine's own height, because it also shows that Assign neither loses the exchange nor applies it a second time.

Only tests are affected, and the existing checks keep their expectations. The additional setters in the Assign test run before the copy is made and touch neither the left margin, the paper, the bin number nor the orientation, so the checks on those remain valid. I do not assert default margins, because the behaviour of interest is that the lengths are kept apart and copied completely, not which values a fresh page starts with.

@@ -97,6 +97,30 @@
     engine.SetMeasurementUnit(TzkUnitType::muInches);
     // Set as 48 pixels and read in inches: 48 / 96 = 0.5.
     EXPECT_DOUBLE_EQ(engine.Page().TopMargin(), 0.5);
+}
+
+// Six lengths with six different values on one page: a setter or getter that used the field of
+// another length would show up as a wrong number here.
+TEST(Units, MarginsAndBandHeightsAreSeparateLengths) {
+    TzkCustomDocumentEngine engine; // inches
+    TzkPageSettings& page = engine.Page();
+    page.SetLeftMargin(0.25);
+    page.SetTopMargin(0.5);
+    page.SetRightMargin(0.75);
+    page.SetBottomMargin(1);
+    page.SetHeaderHeight(1.25);
+    page.SetFooterHeight(1.5);
+    engine.SetMeasurementUnit(TzkUnitType::muPixels);
+    EXPECT_DOUBLE_EQ(page.LeftMargin(), 24);
+    EXPECT_DOUBLE_EQ(page.TopMargin(), 48);
+    EXPECT_DOUBLE_EQ(page.RightMargin(), 72);
+    EXPECT_DOUBLE_EQ(page.BottomMargin(), 96);
+    EXPECT_DOUBLE_EQ(page.HeaderHeight(), 120);
+    EXPECT_DOUBLE_EQ(page.FooterHeight(), 144);
+    // In points, 120 pixels are 120 * 72 / 96 = 90.
+    engine.SetMeasurementUnit(TzkUnitType::muPoints);
+    EXPECT_DOUBLE_EQ(page.HeaderHeight(), 90);
+    EXPECT_DOUBLE_EQ(page.FooterHeight(), 108);
 }
 
 TEST(PaperSizes, TableSizesAndOrientation) {
@@ -209,6 +233,11 @@
     engine.Page().SetPaperSize(TzkPaperSize::Custom);
     engine.Page().SetWidth(5);
     engine.Page().SetLeftMargin(0.5);
+    engine.Page().SetTopMargin(0.25);
+    engine.Page().SetRightMargin(0.75);
+    engine.Page().SetBottomMargin(1);
+    engine.Page().SetHeaderHeight(1.25);
+    engine.Page().SetFooterHeight(1.5);
     engine.Page().SetBinNumber(3);
     engine.Page().SetOrientation(TzkPageOrientation::poLandscape);
     TzkPageSettings copy;
@@ -216,6 +245,13 @@
     EXPECT_DOUBLE_EQ(copy.NativeFactor(), 1.0);
     // 0.5 inch is stored as 0.5 * 96 = 48, and the copy reads it with factor 1.
     EXPECT_DOUBLE_EQ(copy.LeftMargin(), 48); // native units
+    EXPECT_DOUBLE_EQ(copy.TopMargin(), 24);
+    EXPECT_DOUBLE_EQ(copy.RightMargin(), 72);
+    EXPECT_DOUBLE_EQ(copy.BottomMargin(), 96);
+    EXPECT_DOUBLE_EQ(copy.HeaderHeight(), 120);
+    EXPECT_DOUBLE_EQ(copy.FooterHeight(), 144);
+    // Landscape made the width of 5 inches the height, and the copy takes it as it is: 5 * 96.
+    EXPECT_DOUBLE_EQ(copy.Height(), 480);
     EXPECT_EQ(copy.PaperSize(), TzkPaperSize::Custom);
     EXPECT_EQ(copy.Orientation(), TzkPageOrientation::poLandscape);
     EXPECT_EQ(copy.BinNumber(), 3);
